The feedback sheet only hides when it is closed, so what was typed and picked should be there at the next opening. No test opens a closed sheet again, so losing a half-written message would go unnoticed. Extend the feedback form tests to cover reopening after a plain close, a refused pick, a refused send, a send or image read that ends while the sheet is closed, and a sign-in meanwhile. Also check that a closing is told only to whoever opened the sheet, and that it reopens inside the main window.

The need shows most clearly in closingDoesNotStopASend. It sends, closes the sheet with the closeButton, waits for Event::feedbackSent, and then checks that the hidden form is empty. The comment there says the form "is empty for the next opening", yet the test ends without a next opening. What a user meets on coming back is therefore assumed rather than checked.

The declared contract of FeedbackSheet is broader than that. Closing only hides the sheet, what was typed and picked is there again until it is sent, and a sheet shared by several openers tells only the one that opened it. The main window keeps one sheet and reuses it, so reopening is an ordinary path and deserves its own checks.

Openers use FeedbackSheet::present, which takes a receiver, a callback for the end of that opening, and a telemetry sink. I want the tests to reopen through present and not through a bare show, because show would skip both the callback and the report. Form therefore gets a small open method around present, a reopen method for the common case, and a close method that clicks the sheet's own button.

Form already collects the events of the sheet's own sink in events. If openings went into the same list, a check such as the comparison with a single Event::feedbackSent would start to mix two things. I keep the reports from present in a separate openings list, and I count the ended openings in closings. The receiver is a plain QObject held by Form.

The first new test types a title and a message, picks a.png and b.png, closes, and opens again. Under the present lines that sequence has no check at all. With the new lines, the title must read "Half a title", both paths must still be selected, both attachments must be loaded, and the caption must say "2 images attached". Removing the first image must then leave b.png as feedback-1.jpg, which shows that the reopened list still works and is not merely drawn.

That test runs in two rows, one for the close button and one for the window's own close. These are separate routes into QDialog, and a sheet that someday deleted or reset itself in only one of them would slip past a single row. I leave the Escape key out, because the sheet overrides keyPressEvent and what it does with that key still has to be checked before a test relies on it.

A send can also fail after the user has closed the sheet. For example, the backend answers 503 with "Feedback is closed today." while the sheet is hidden. The present failed-send test looks at the form while it is open, and the closing test covers only success. The new case expects no event, the kept title, message and image on reopening, and the backend's text as the status. After clearFailures, a second click must deliver the same content, so two requests are recorded in total.

The image read has the same gap. HeldRead can already hold slow.png until it is released, so I can close the sheet while the read is certainly still pending. Releasing "late" must then give feedback-1.jpg with those bytes, although nobody is looking at the form. After reopening, the caption must be visible and read "1 image attached". Using HeldRead keeps this free of timing assumptions, whereas a large file and a quick click would not be.

The sender identity is another thing that can change between two openings. In the present signed-out test, name and linkedInId come back as empty strings. If a member signs in while a half-written message waits in the closed sheet, the next send should carry that member. The new case saves a token for m-9 between closing and reopening, and it expects the name, the id and the earlier message in the body.

For the callback, one test walks through three openers. The first opens the sheet, and a second calls present while it is already open; when the sheet closes, closings must be 1 and the second count must stay 0. Then the second opener opens it properly and must be told once, with closings still 1. The last opener is destroyed before the close and must not be told. I wait with QTRY_COMPARE for the calls I expect, since the declaration does not promise that they arrive synchronously.

There is one point I deliberately leave unasserted. The declaration says that present reports the opening, but it does not spell out what the telemetry sink gets when the sheet is already open. I check that the first reopening reports exactly one event, and I make no claim about the call that finds the sheet open. I also do not name the reported event.

Some existing tests gain a reopening instead of being copied. The failed-send rows close and reopen, then compare title, message and attachment count again, which covers the blank message "   " as well as the refused one. The refused-pick rows check that the message about the pipe, folder or device is still shown afterwards. All the checks those tests make today stay in place.

The window test needs the real opener. Today it shrinks the window to 720x500 with the sheet open, checks the geometry, and rejects the sheet. I continue from there: showsFeedback must turn false, openFeedback must bring back the same QDialog pointer, and the sheet must again lie inside the smaller window. A sheet that remembered only its old position would pass the present checks and fail this one, so it is worth the few extra lines.

Every new expectation rests on the headers' stated behaviour or on a check that these tests already make, so nothing in the program has to change. The helpers wait for exposure after each opening, which keeps visibility checks sound. I include functional explicitly because open takes a std::function, and the overview at the top names closing and reopening among the covered topics.

@@ -1,6 +1,7 @@
 /*
  * Exercises the feedback form and its sheet with Qt Test: picking and reading images, attachment
- * numbering and caption, send outcomes, links, keyboard focus and layout inside the main window.
+ * numbering and caption, send outcomes, closing and reopening, links, keyboard focus and layout
+ * inside the main window.
  * Most tests build a Form, which ties an AppFixture, a TestBackend and a FeedbackSheet together,
  * optionally over its own FeedbackService whose file reads a test controls. What was sent is
  * checked by reading the backend's received requests back as JSON. HeldRead blocks the read of one
@@ -46,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWaitCondition>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,12 @@
 struct Form {
     // Telemetry events the sheet reports through its callback, appended in the order they arrive.
     QList<Event> events;
+    // What open() and reopen() reported, kept apart from the events of the form itself.
+    QList<Event> openings;
+    // Stands for the widget that opens the sheet in reopen(), and how often it was told that
+    // its opening had ended.
+    QObject opener;
+    int closings = 0;
     TestBackend backend;
     // Declared after backend, so it is initialised after it and can take its base URL.
     AppFixture app{backend.baseURL()};
@@ -133,6 +141,16 @@
     void type(const QString& title, const QString& message) {
         QTest::keyClicks(sheet->findChild<QLineEdit*>(u"titleField"_s), title);
         QTest::keyClicks(sheet->findChild<QPlainTextEdit*>(u"messageEditor"_s), message);
+    }
+    // Closes the sheet with its own button, as a user does.
+    void close() { QTest::mouseClick(button("closeButton"), Qt::LeftButton); }
+    // Opens the sheet the way the program's openers do and waits until it is on screen.
+    void open(QObject* receiver, std::function<void()> closed) {
+        sheet->present(receiver, std::move(closed), [this](Event e) { openings.append(e); });
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.data()));
+    }
+    void reopen() {
+        open(&opener, [this] { ++closings; });
     }
     // Requests the backend received on the feedback endpoint, oldest first.
     std::vector<standin::StandInBackend::ReceivedRequest> sent() {
@@ -450,6 +468,12 @@
         QCOMPARE(f.form()->statusMessage(), message);
         QTRY_VERIFY(f.label("statusLine")->isVisible());
         QCOMPARE(f.label("statusLine")->text(), message);
+
+        // Closed and opened again, the form still says it.
+        f.close();
+        f.reopen();
+        QCOMPARE(f.form()->statusMessage(), message);
+        QTRY_VERIFY(f.label("statusLine")->isVisible());
         QVERIFY(!f.sheet->grab().isNull());
 
         // Once it is removed, the refusal goes with it.
@@ -560,9 +584,28 @@
         QCOMPARE(body.value(u"message"_s).toString(), u"Anonymous note"_s);
     }
 
+    // The sender is whoever is connected when the form is sent, not when the sheet was first
+    // opened or the message typed.
+    void aMemberWhoSignsInWhileItIsClosedIsTheSender() {
+        Form f;
+        f.type({}, u"Begun signed out"_s);
+        QCOMPARE(f.form()->senderIdentity(), std::nullopt);
+        f.close();
+        f.app.session().save(tokenFor(u"m-9"_s, u"Grace Demo"_s));
+        f.reopen();
+        QVERIFY(f.form()->senderIdentity().has_value());
+        QTest::mouseClick(f.button("sendButton"), Qt::LeftButton);
+        QTRY_VERIFY(!f.form()->isSending());
+        const QJsonObject body = f.lastBody();
+        QCOMPARE(body.value(u"name"_s).toString(), u"Grace Demo"_s);
+        QCOMPARE(body.value(u"linkedInId"_s).toString(), u"m-9"_s);
+        QCOMPARE(body.value(u"message"_s).toString(), u"Begun signed out"_s);
+    }
+
     // A whitespace-only message is refused in the form with no request sent. A 503 from the
     // backend turns its error text into the status after one request. In both rows title, message
-    // and attachment are kept, the button is enabled again and no event is reported.
+    // and attachment are kept, the button is enabled again and no event is reported. Closing and
+    // reopening the sheet afterwards loses none of it.
     void aFailedSendKeepsEverything_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("refused");
@@ -602,6 +645,13 @@
         QCOMPARE(f.form()->attachments().size(), 1);
         QVERIFY(f.button("sendButton")->isEnabled());
         QVERIFY(f.events.isEmpty());
+
+        f.close();
+        QVERIFY(!f.sheet->isVisible());
+        f.reopen();
+        QCOMPARE(f.form()->title(), u"Kept title"_s);
+        QCOMPARE(f.form()->message(), message);
+        QCOMPARE(f.form()->attachments().size(), 1);
     }
 
     void aBackendThatDoesNotAnswerIsReported_data() {
@@ -669,13 +719,137 @@
         Form f;
         f.type({}, u"Sent after closing"_s);
         f.form()->send();
-        QTest::mouseClick(f.button("closeButton"), Qt::LeftButton);
+        f.close();
         QVERIFY(!f.sheet->isVisible());
         QTRY_COMPARE(f.events, QList<Event>{Event::feedbackSent});
         QCOMPARE(f.sent().size(), 1u);
         // The closed sheet took the outcome: sent, its form is empty for the next opening.
         QCOMPARE(f.form()->message(), QString());
         QCOMPARE(f.form()->statusMessage(), u"Sent. Confirmation was emailed to you."_s);
+
+        // That opening finds a form ready for the next feedback.
+        f.reopen();
+        QCOMPARE(f.form()->message(), QString());
+        QVERIFY(f.button("sendButton")->isEnabled());
+        f.type({}, u"A second one"_s);
+        QTest::mouseClick(f.button("sendButton"), Qt::LeftButton);
+        QTRY_COMPARE(f.events, QList<Event>({Event::feedbackSent, Event::feedbackSent}));
+        QCOMPARE(f.sent().size(), 2u);
+        QCOMPARE(f.lastBody().value(u"message"_s).toString(), u"A second one"_s);
+    }
+
+    // The send is refused while nobody sees the form. Everything waits for the next opening, with
+    // the reason, and can be sent again from there as it is.
+    void aSendRefusedAfterClosingKeepsTheForm() {
+        Form f;
+        f.backend->setFailure("/api/feedback", {503, "closed", "Feedback is closed today."});
+        f.type(u"Kept title"_s, u"Kept message"_s);
+        f.form()->pickImages({f.image(u"a.png"_s, "a")});
+        QTRY_COMPARE(f.form()->attachments().size(), 1);
+        f.form()->send();
+        QVERIFY(f.form()->isSending());
+        f.close();
+        QTRY_VERIFY(!f.form()->isSending());
+        QVERIFY(f.events.isEmpty());
+
+        f.reopen();
+        QCOMPARE(f.form()->statusMessage(), u"Feedback is closed today."_s);
+        QCOMPARE(f.form()->title(), u"Kept title"_s);
+        QCOMPARE(f.form()->message(), u"Kept message"_s);
+        QCOMPARE(f.form()->attachments().size(), 1);
+
+        f.backend->clearFailures();
+        QTest::mouseClick(f.button("sendButton"), Qt::LeftButton);
+        QTRY_COMPARE(f.events, QList<Event>{Event::feedbackSent});
+        QCOMPARE(f.sent().size(), 2u);
+        const QJsonObject body = f.lastBody();
+        QCOMPARE(body.value(u"title"_s).toString(), u"Kept title"_s);
+        QCOMPARE(body.value(u"message"_s).toString(), u"Kept message"_s);
+        QCOMPARE(body.value(u"attachments"_s).toArray().size(), 1);
+    }
+
+    void closingKeepsWhatWasTypedAndPicked_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the close button") << true;
+        QTest::newRow("the window's own close") << false;
+    }
+    // Whichever way the sheet is closed, the next opening shows the unsent form as it was left,
+    // and its image list still works.
+    void closingKeepsWhatWasTypedAndPicked() {
+        QFETCH(bool, byButton);
+        Form f;
+        const QStringList two = {f.image(u"a.png"_s, "a"), f.image(u"b.png"_s, "b")};
+        f.type(u"Half a title"_s, u"Half a message"_s);
+        f.form()->pickImages(two);
+        QTRY_COMPARE(f.form()->attachments().size(), 2);
+        if (byButton) {
+            f.close();
+        } else {
+            f.sheet->close();
+        }
+        QVERIFY(f.sheet && !f.sheet->isVisible());
+
+        f.reopen();
+        QCOMPARE(f.form()->title(), u"Half a title"_s);
+        QCOMPARE(f.form()->message(), u"Half a message"_s);
+        QCOMPARE(f.form()->selectedImages(), two);
+        QCOMPARE(f.form()->attachments().size(), 2);
+        QVERIFY(f.label("attachmentCaption")->isVisible());
+        QCOMPARE(f.label("attachmentCaption")->text(), u"2 images attached"_s);
+        QVERIFY(f.sent().empty());
+
+        f.form()->removeImage(0);
+        QTRY_COMPARE(f.filenames(), QStringList{u"feedback-1.jpg"_s});
+        QCOMPARE(f.form()->attachments().at(0).content, QByteArray("b").toBase64());
+    }
+
+    // The sheet is closed while the read is certainly pending; its result is attached all the
+    // same and shown at the next opening.
+    void aReadThatEndsAfterClosingIsThereAtTheNextOpening() {
+        HeldRead slow(u"slow.png"_s);
+        Form f(slow.reader());
+        f.form()->pickImages({f.image(u"slow.png"_s, "late")});
+        QTRY_VERIFY(slow.started());
+        f.close();
+        QVERIFY(f.form()->attachments().isEmpty());
+        slow.release("late");
+        QTRY_COMPARE(f.filenames(), QStringList{u"feedback-1.jpg"_s});
+        QCOMPARE(f.form()->attachments().at(0).content, QByteArray("late").toBase64());
+
+        f.reopen();
+        QVERIFY(f.label("attachmentCaption")->isVisible());
+        QCOMPARE(f.label("attachmentCaption")->text(), u"1 image attached"_s);
+    }
+
+    // Several openers share one sheet. A closing is told once, to the opener of that opening, and
+    // to nobody when that opener is gone.
+    void onlyItsOpenerIsToldOfAClosing() {
+        Form f;
+        f.close();
+        f.reopen();
+        QCOMPARE(f.openings.size(), 1);
+        QCOMPARE(f.closings, 0);
+        // Another opener finds the sheet open already: the opening stays the first one's.
+        QObject other;
+        int toldOther = 0;
+        f.open(&other, [&] { ++toldOther; });
+        f.close();
+        QTRY_COMPARE(f.closings, 1);
+        QCOMPARE(toldOther, 0);
+
+        f.open(&other, [&] { ++toldOther; });
+        f.close();
+        QTRY_COMPARE(toldOther, 1);
+        QCOMPARE(f.closings, 1);
+
+        auto gone = std::make_unique<QObject>();
+        int toldGone = 0;
+        f.open(gone.get(), [&] { ++toldGone; });
+        gone.reset();
+        f.close();
+        QVERIFY(!f.sheet->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(toldGone, 0);
     }
 
     // browser collects every URL the links open, in order; it is created before the Form so both
@@ -755,6 +929,15 @@
         // A window made smaller while the sheet is open keeps it inside.
         window.resize(720, 500);
         QTRY_COMPARE(window.size(), QSize(720, 500));
+        QVERIFY(window.geometry().contains(sheet->geometry()));
+        // Closed, the same sheet opens again within the window as it is now.
+        sheet->reject();
+        QTRY_VERIFY(!root->showsFeedback());
+        QVERIFY(!sheet->isVisible());
+        root->openFeedback();
+        QVERIFY(root->showsFeedback());
+        QCOMPARE(root->feedbackSheet(), sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QVERIFY(window.geometry().contains(sheet->geometry()));
         // Closes the sheet before the window is destroyed.
         sheet->reject();
